The toolbar's access keys give way only to the visible buttons of the focused screen. A field label tied to its field, a group box title or a tab on that screen can use the same Alt key, and then the key is ambiguous. The toolbar should give way to these access keys too, so that Alt plus the letter reaches the screen the user is working in.

yieldaccesskeys finds the screen with the focus, collects the access keys in use there, and then rebuilds the tool button captions from that list. The fault is in the collecting step. It calls findChildren for QAbstractButton only, so taken holds nothing but button mnemonics. Qt also registers a shortcut for the "&" in the text of a QLabel that has a buddy, in a QGroupBox title and in the text of a QTabBar tab. When one of these shares a letter with a toolbar button, both shortcuts stay active in the same window. Qt then reports the key press as ambiguous, and an ambiguous press does not click a button.

Take a focused screen with a label "Ta&x:" whose buddy is an edit field, no button on Alt+X, and a toolbar button captioned "E&xit". Today the loop never looks at the label, so taken stays empty and the toolbar keeps Alt+X. With labels included, taken holds Alt+X and the toolbar caption is shown as "Exit" while that screen has the focus. A visible tab "&Notes" works the same way: Alt+N is missing from the list now and will be in it, so a toolbar button with that key gives way.

I extend the collecting step because the list is already what decides which captions lose their key, so the rebuilding of captions needs no change. The alternative is to walk every QWidget child and read its text through the property system. That would pick up text in which "&" is no access key at all, such as the contents of a line edit. Four typed searches state exactly which widgets count. They share one small lambda that turns a text into its mnemonic and appends it if it is not empty.

Two conditions need care. A QLabel without a buddy grabs no shortcut, so its "&" must not cost the toolbar a key, and I check buddy() for that. In a tab bar every tab has its own text, so I test isTabVisible for each index as well as the visibility of the bar. For the other kinds I keep the isVisible test that buttons have today. Disabled widgets go on counting, as disabled buttons already do, because a widget can be enabled without any change of focus and the list would then be out of date. The keys of visible buttons are still collected as before, and without a focused screen the list stays empty.

The function's comment speaks only of visible buttons, so it has to name the other kinds as well. The description in the header also mentions only a button with the same key; that remains true but is narrower than the new behaviour. A test should focus a screen with a buddy label on Alt+X and expect the toolbar's Exit caption without its key, then expect the key back once the focus leaves. The same label without a buddy should leave the caption alone, and a group box title and a tab each deserve a case.

@@ -15,9 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTabBar>
 #include <QThread>
 #include <QToolButton>
 
@@ -31,8 +34,9 @@
 }
 
 // Works in three steps: find the screen with the focus, collect the access keys of its visible
-// buttons, then rebuild each tool button's caption from its stored original. With no such screen
-// the collected list stays empty and every caption gets its key back.
+// buttons, buddy labels, group boxes and tabs, then rebuild each tool button's caption from its
+// stored original. With no such screen the collected list stays empty and every caption gets its
+// key back.
 void xtbr::yieldaccesskeys()
 {
     // The screen holding the focus: its child window, or its own window.
@@ -52,11 +56,33 @@
     }
     QList<QKeySequence> taken;
     if (screen) {
+        const auto take = [&taken](const QString &text) {
+            const QKeySequence key = QKeySequence::mnemonic(text);
+            if (!key.isEmpty())
+                taken.append(key);
+        };
         const QList<QAbstractButton *> buttons = screen->findChildren<QAbstractButton *>();
         for (const QAbstractButton *b : buttons) {
-            const QKeySequence key = QKeySequence::mnemonic(b->text());
-            if (!key.isEmpty() && b->isVisible())
-                taken.append(key);
+            if (b->isVisible())
+                take(b->text());
+        }
+        // The "&" of a label is an access key only when the label has a buddy to focus.
+        const QList<QLabel *> labels = screen->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->buddy() && label->isVisible())
+                take(label->text());
+        }
+        const QList<QGroupBox *> boxes = screen->findChildren<QGroupBox *>();
+        for (const QGroupBox *box : boxes) {
+            if (box->isVisible())
+                take(box->title());
+        }
+        const QList<QTabBar *> bars = screen->findChildren<QTabBar *>();
+        for (const QTabBar *bar : bars) {
+            for (int i = 0; i < bar->count(); ++i) {
+                if (bar->isVisible() && bar->isTabVisible(i))
+                    take(bar->tabText(i));
+            }
         }
     }
     const QList<QAction *> list = actions();
